CellFormats is meant to hold a column of alike cells as a few runs, but it does so only when the cells are set from the top down. Cells set from the bottom up, or a gap filled later, leave neighbouring runs with the same format, up to one run per cell. That costs memory and makes each later out-of-order cell slower to place. The number of runs should depend on the formats a column ends up with, not on the order in which they were set. The format reported for any cell must stay the same.

CellFormats keeps each column as runs sorted by row, where a run holds its first row and one format, and a kNone run closes the column. The point of that layout is size: a long column formatted alike should need a handful of runs. The present set() achieves this on one path only, when a cell lands exactly on the first row of the end run and the run before it already has the same format. In that case it moves end.firstRow down by one row and nothing is stored.

A cell above the last one takes a different path. That code finds the run holding the row, builds up to three pieces and puts them in place of the old run. It compares the new format with the run being split, but never with the run above or below it. If a neighbour already has the same format, the result is two adjacent runs that say the same thing.

Take rows 3, 2, 1 and 0 of one column, all set to format 20 in that order. The first call gives {0,kNone}, {3,20}, {4,kNone}. Row 2 then splits the leading kNone run and gives {0,kNone}, {2,20}, {3,20}, {4,kNone}. After rows 1 and 0 the column holds {0,20}, {1,20}, {2,20}, {3,20}, {4,kNone}, which is five runs for one format. A full column of 65,536 rows set this way ends with 65,537 runs, and because each insertion happens near the front of the vector, nearly all the existing runs are moved each time.

With the new logic the same four calls give {0,kNone}, {3,20}, {4,kNone}, then {0,kNone}, {2,20}, {4,kNone}, then {0,kNone}, {1,20}, {4,kNone}, and finally {0,20}, {4,kNone}. The last call is the interesting one. By then the kNone run covers row 0 alone, so that run takes format 20 and absorbs the run below it.

The second case is a gap that closes. Suppose rows 0 to 2 have format 20, row 3 has 21 and rows 4 and 5 have 20, and then row 3 is set to 20. Today this leaves {0,20}, {3,20}, {4,20}, {6,kNone}. The row should join both neighbours at once and leave {0,20}, {6,kNone}. Looking in one direction only would miss half of this case, so both sides have to be checked before anything is changed.

One alternative is to keep set() as it is and add a pass that compacts each column after loading. That would need a new public call and a caller that remembers to make it, and the memory and the vector moves would already have been spent by then. Keeping the runs joined on every call is simpler to reason about: no two adjacent runs ever have the same format, and each call preserves that condition.

Given that condition, the separate cases for an empty column, an append and a split are no longer needed. An empty column can start as a single kNone run from row 0, which is also its end run. Setting row 3 to 20 then falls strictly inside that run and yields {0,kNone}, {3,20}, {4,kNone}, exactly what the special case builds today. An append is the same operation applied to the end run, so the existing results for cells that arrive in order are kept.

What remains is to ask whether the row is the first row of its run, the last row, both or neither. If it is both, the run changes format and any matching neighbours are folded in. If it is only the first, the run starts one row later and the row either belongs to the run above or gets its own. If it is only the last, the run below starts one row earlier or a new run goes in between. If it is neither, two runs are inserted, one for the row and one for the rest of the old format.

The end run needs care because it has no successor. It must never be treated as having a last row, so that test first checks that a next run exists. As a result the end run is never consumed: it either starts one row later or is followed by a new kNone run. Every column therefore still finishes with kNone, and the lookup relies on that for rows past the last cell.

Setting kNone itself also becomes tidier. With rows 0 to 3 at format 20, setting row 3 to kNone today leaves {0,20}, {3,kNone}, {4,kNone}. In the new logic row 3 is the last row of its run and the next run is already kNone, so the column becomes {0,20}, {3,kNone}. Setting kNone beyond the last cell hits the early return for an equal format and stores nothing.

Both set() and at() need the run that covers a row, and both spell out the same upper_bound call, so I share that search in one helper. Run is a private type of CellFormats and the class declaration should stay as it is, so the helper is a template that deduces the vector type and never names Run. This also lets it return a mutable iterator for set() and a const one for at(). It needs a non-empty column whose first run starts at row 0. set() guarantees this, and at() returns kNone for an empty column before calling it.

Today an append in row order does not search at all, because it looks only at the back of the vector. I want to keep that property, since the existing code says that cells come down a column in order. The helper therefore tests the last run first and uses the binary search only for rows above it. Insertions for such cells happen at the very end of the vector, so in-order loading should cost about the same as before.

Iterator validity is the main thing to get wrong here. When a single-row run absorbs both neighbours, the run below has to be erased first, because that leaves the iterator to the current run valid. Erasing in the other order would leave the iterator to the next run dangling. In the other branches a field is changed before the one insertion, or the old format is read while building its arguments, so no stale iterator is used.

A test should pin down both the stored size and the formats. Setting a column bottom-up and top-down should give the same runCount(), which is 2 for rows 0 to 3 in one format, and the closed gap should give 2 as well. The existing upper bounds on runCount() should still hold, since in-order loading yields the same runs. I would also set cells in a shuffled order with a few formats, including kNone and repeated rows, and compare at() with a plain array for every row and for one row past the end.

@@ -1,14 +1,16 @@
 /*
  * Keeps and looks up the cell formats, fonts and colours the viewer draws with. CellFormats stores
- * each column as row-sorted runs of one XF index, ended by a kNone run, so set() appends or splits
- * runs and at() finds a row's run by binary search. formatAt() falls back from cell to row, column
- * and XF 15, and BookLook resolves number format codes, fonts and palette colours.
+ * each column as row-sorted runs of one XF index, ended by a kNone run. set() joins a cell to a
+ * neighbouring run of its format, so adjacent runs always differ whatever order the cells come in,
+ * and at() finds a row's run by binary search. formatAt() falls back from cell to row, column and
+ * XF 15, and BookLook resolves number format codes, fonts and palette colours.
  */
 #include "workbook/look.h"
 
 #include "workbook/number_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbook {
 
@@ -30,6 +32,20 @@
 constexpr std::uint32_t kFixedColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                             0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
+// The run of a column that covers `row`: the last one that starts at or above it. `runs` must not
+// be empty and must start at row 0, as CellFormats::set() keeps every column it has touched.
+// Cells mostly come down a column in order, so the end run is tried before the binary search.
+template <typename Runs>
+auto runCovering(Runs& runs, std::uint32_t row) {
+    const auto last = std::prev(runs.end());
+    if (last->firstRow <= row)
+        return last;
+    const auto after =
+        std::upper_bound(runs.begin(), last, row,
+                         [](std::uint32_t v, const auto& run) { return v < run.firstRow; });
+    return std::prev(after);
+}
+
 } // namespace
 
 void CellFormats::set(int row, int column, std::uint16_t format) {
@@ -40,45 +56,44 @@
         m_columns.resize(static_cast<std::size_t>(column) + 1);
     std::vector<Run>& runs = m_columns[static_cast<std::size_t>(column)];
     const auto r = static_cast<std::uint32_t>(row);
-    if (runs.empty()) {
-        // A first cell below row 0 gets a leading kNone run from row 0, so rows above it read as
-        // kNone: set(3, c, 20) gives {0,kNone}, {3,20}, {4,kNone}.
-        if (r > 0)
-            runs.push_back({0, kNone});
-        runs.push_back({r, format});
-        runs.push_back({r + 1, kNone});
-        return;
-    }
-    Run& end = runs.back(); // the kNone run after the last cell
-    if (r >= end.firstRow) {
-        // Cells come down a column in order: the last run grows, or a new one starts.
-        if (r == end.firstRow && runs.size() >= 2 && runs[runs.size() - 2].format == format) {
-            end.firstRow = r + 1;
-        } else if (r == end.firstRow) {
-            end.format = format;
-            runs.push_back({r + 1, kNone});
-        } else {
-            runs.push_back({r, format});
-            runs.push_back({r + 1, kNone});
-        }
-        return;
-    }
-    // A cell above the last one: the run holding it is split around it.
-    auto it = std::upper_bound(runs.begin(), runs.end(), r,
-                               [](std::uint32_t v, const Run& run) { return v < run.firstRow; });
-    --it;
+    // A column starts as one kNone run from row 0, which is its end run too; a first
+    // set(3, c, 20) then gives {0,kNone}, {3,20}, {4,kNone}.
+    if (runs.empty())
+        runs.push_back({0, kNone});
+    const auto it = runCovering(runs, r);
     if (it->format == format)
         return;
-    const std::uint32_t runEnd = std::next(it)->firstRow;
-    const std::uint16_t old = it->format;
-    std::vector<Run> pieces;
-    if (it->firstRow < r)
-        pieces.push_back({it->firstRow, old});
-    pieces.push_back({r, format});
-    if (r + 1 < runEnd)
-        pieces.push_back({r + 1, old});
-    it = runs.erase(it);
-    runs.insert(it, pieces.begin(), pieces.end());
+    // The row leaves its run. It joins the run above or below when that one has `format`, so that
+    // adjacent runs always differ, and gets a run of its own otherwise.
+    const auto next = std::next(it);
+    const bool firstOfRun = it->firstRow == r;
+    // The end run has no last row, so it is never used up and the column still ends with kNone.
+    const bool lastOfRun = next != runs.end() && next->firstRow == r + 1;
+    const bool joinsAbove = firstOfRun && it != runs.begin() && std::prev(it)->format == format;
+    const bool joinsBelow = lastOfRun && next->format == format;
+    if (firstOfRun && lastOfRun) {
+        // A run of this one row changes format and is merged with the neighbours it now matches;
+        // the one below goes first, which leaves `it` valid.
+        it->format = format;
+        if (joinsBelow)
+            runs.erase(next);
+        if (joinsAbove)
+            runs.erase(it);
+    } else if (firstOfRun) {
+        // Cells that come down a column in order end here: the run above grows, or a new one
+        // starts.
+        it->firstRow = r + 1;
+        if (!joinsAbove)
+            runs.insert(it, Run{r, format});
+    } else if (lastOfRun) {
+        if (joinsBelow)
+            next->firstRow = r;
+        else
+            runs.insert(next, Run{r, format});
+    } else {
+        // Inside the run: its old format goes on below the row.
+        runs.insert(next, {Run{r, format}, Run{r + 1, it->format}});
+    }
 }
 
 std::uint16_t CellFormats::at(int row, int column) const {
@@ -86,11 +101,10 @@
         return kNone;
     const std::vector<Run>& runs = m_columns[static_cast<std::size_t>(column)];
     const auto r = static_cast<std::uint32_t>(row);
-    // The run before the first one starting after the row covers it; rows past the last cell fall
-    // in the kNone end run, and a column never set has no runs.
-    auto it = std::upper_bound(runs.begin(), runs.end(), r,
-                               [](std::uint32_t v, const Run& run) { return v < run.firstRow; });
-    return it == runs.begin() ? kNone : std::prev(it)->format;
+    // A column never set has no runs; rows past the last cell fall in the kNone end run.
+    if (runs.empty())
+        return kNone;
+    return runCovering(runs, r)->format;
 }
 
 std::size_t CellFormats::runCount() const {
